When a load screen cannot be measured by the rule alone because some stated entry does not bear that rule out, the survey falls back to judging colours and never says so. A person reading the evidence cannot tell a missing file from a stated size or palette place that disagrees with the game's data.

The evidence of a load screen measured or left unresolved this way should say which stated streams departed from the rule and how, staying readable when many do. Where no stated streams exist, it should read as it does today. Measured values and candidates must not change.

StreamsEndAtTheirData decides how a load screen is measured. It goes through f.Yardsticks, measures each stated entry as if it were unknown, and returns a LoadYardstick whose Text is non-empty only when all of them keep to the rule. LoadScreen takes the branch for the rule alone when Text is set, and otherwise goes on to EndOfData and the look at the palette's colours.

The weak point is how the function gives up. If a stated entry's file is not available, if DataEndOf finds no end, if the end differs from n.ImageSize, or if ChainNext puts the palette somewhere other than n.PaletteOffset, the function returns an empty LoadYardstick. These four different causes, and the case of no stated entries at all, become the same value. LoadScreen cannot tell them apart, so its evidence cannot mention them.

This matters because the causes call for different actions. A file that could not be read is something the user can put right before surveying again. A stated size that disagrees with the data points to a different release of the game or to a wrong statement in the catalogue. The positions file keeps each entry's evidence and is meant to be read by people, so the evidence is the right place for the explanation.

Take a stated stream at offset 0x14 whose data ends after 0xA866 stored bytes, while the entry states an ImageSize of 0xA870. The present comparison of *end with n.ImageSize fails and the function returns {}. The load screen's evidence then consists of its own stream end, palette and picture texts, with no hint that another entry decided the method.

With the new lines, the same entry in a file called load.bin gives "load.bin from 0x14: its data ends after 0xA866 stored bytes, not the stated 0xA870". If it is one of two stated entries and the other keeps to the rule, the load screen's evidence ends with "the rule alone is not relied on, as 1 of 2 stated streams do not bear it out:" followed by that description. If the stated size is 0xA866 and the palette is stated at 0xA880, ChainNext also gives 0xA880, so the entry keeps to the rule and contributes to Text as it does now.

I put the comparison into a helper, DepartureFromRule, which returns a description or an empty string. The checks run in the same order as the present ones: file, decoded length, stored end, palette place. Each failing check therefore produces one reason, the first that applies. That is enough, because a palette place computed from a wrong end would only repeat the size mismatch in another form.

One kind of size mismatch deserves a further remark. The fallback measures with EndOfData, which counts padding literals behind the data, whereas DataEndOf counts nothing behind the data. When a stated size equals the padded length, the mismatch is harmless and explains why the fallback suits this game. The helper therefore asks EndOfData about the trace it already holds and says that the stated size counts the padding when StreamEnd::Stored matches it.

The loop could keep stopping at the first departure and report just that one. I prefer to go through all stated entries, because a user who fixes one missing file should not discover the next one only on a second run. The price is decoding the remaining stated streams when the rule has already failed. RunToEnd bounds that work by the length of each picture's data, so I accept it.

Going through all of them means the text could grow long, and the evidence is a single string. I limit the descriptions to kDeparturesTold, which is 3, and add a count of the rest. With five departures the text holds three descriptions and "and 2 more", while the opening count still says 5. The user therefore sees the full extent without a wall of text.

The choice of method must stay exactly as it is. Text must remain empty as soon as one entry departs, even if others are fine, so the function returns the reason whenever departed is above zero, before it looks at text. With no yardsticks, both Text and WhyNot are empty, and the evidence gains nothing. I leave that case silent on purpose, since no stated entry has contradicted anything.

LoadScreen needs the result after the branch for the rule, but stated is currently declared in the if statement's initializer and goes out of scope there. I move it to a declaration of its own just before the condition. The branch itself keeps using stated.Text and stated.LeastScore as before.

In the fallback, the reason goes at the end of two texts: the one for a stream that decodes to too few bytes, and seen. The string seen goes to both Measured and Unresolved, so a successful measurement also explains why colours were consulted. Appending keeps the existing wording intact at the front, which is kinder to anything that searches for those phrases. A check that compares the whole evidence exactly for such a family would need the longer text.

The score of the stated pictures needs care, because CheckPicture reads trace.Decoded(). The helper runs DataEndOf on the trace that the caller passes in, so when it returns an empty string the trace still holds that entry's stream. EndOfData takes the trace by const reference and does not disturb it. The text can use n.ImageSize in place of *end, since the two are equal for an entry that keeps to the rule.

A test should pin down the four departures separately: an unreadable file, a stream too short for its picture, a differing size with and without padding that accounts for it, and a differing palette place. It should also cover a mix of good and departing entries, more than three departures, and a family without stated entries, whose evidence must be the same as today. In all of these, the fields and candidates should equal the present ones, because only the evidence changes.

@@ -27,6 +27,9 @@
 // and it is one where its rows agree at least this share as often as the stated pictures' do:
 // a cleared or overwritten stream decodes to a flat stretch or to noise.
 constexpr double kOfStatedAgreement = 0.25;
+// Where stated entries depart from the rule, the evidence says how, for at most this many of
+// them (the others are counted): it is one line that a person reads.
+constexpr std::size_t kDeparturesTold = 3;
 //
 // Scores of the candidates an unresolved entry offers, best first:
 // the stream's end by its decoded length, where its picture looks like one;
@@ -53,27 +56,69 @@
 // measured by the rule alone as if they were unknown. Where each one's stream ends at its data
 // and its palette lies where that end puts it, this game's streams end at their data, and the
 // rule measures the others without a look at their palettes' colours (which the catalogue
-// leaves open). Empty where no stated entry shows it.
+// leaves open). Text is empty where there is no stated entry, or where any of them departs from
+// the rule; WhyNot then says which do, and how.
 struct LoadYardstick {
-  std::string Text;        // empty: no stated entry shows that the streams end at their data
+  std::string Text;        // empty: the stated entries do not show that the streams end at their data
   double LeastScore = 0;   // the least of the stated pictures' row agreement (PictureCheck::Score)
+  std::string WhyNot;      // the stated entries that depart from the rule; empty: none does
 };
+
+// How a stated entry departs from the rule: its file is not at hand, its stream is too short
+// for its picture, its data ends elsewhere than its stated size says, or its palette lies
+// elsewhere than that end puts it (the first of these that applies). Empty where the entry
+// keeps to the rule; `trace` then holds its stream.
+std::string DepartureFromRule(const TCatalogNode& n, const std::vector<std::uint8_t>* file, LzssTrace& trace) {
+  if (!n.ImageFile) return "an entry that names no picture file";
+  const std::string from = " from " + Hex(n.ImageOffset);
+  if (!file) return MissingFile(n.ImageFile) + " (its stream" + from + ")";
+  const std::string stream = std::string(n.ImageFile) + from + ": ";
+  const std::uint32_t skip = n.Params.Direct ? n.Params.Direct->ImageSkip : 0;
+  const std::uint64_t need = skip + std::uint64_t{n.Width} * n.Height;
+  const std::optional<std::uint32_t> end = DataEndOf(*file, n, trace);
+  if (!end) {
+    return stream + "it decodes to " + Hex(trace.Decoded().size()) + " bytes, fewer than " + Hex(need);
+  }
+  if (*end != n.ImageSize) {
+    // A stated size may count the padding behind the data, which the rule alone leaves out.
+    const std::optional<StreamEnd> padded = EndOfData(trace, need, true);
+    const bool by_padding = padded && padded->Stored == n.ImageSize;
+    return stream + "its data ends after " + Hex(*end) + " stored bytes, not the stated " + Hex(n.ImageSize) +
+           (by_padding ? ", which counts the padding behind it" : "");
+  }
+  const std::uint64_t palette_at = catalog::ChainNext(n.ImageOffset, *end);
+  if (palette_at != n.PaletteOffset) {
+    return stream + "its palette is stated at " + Hex(n.PaletteOffset) + ", not at " + Hex(palette_at) +
+           " where the rule puts it";
+  }
+  return {};
+}
+
+// Measures every stated entry, so that all that depart from the rule are known.
 LoadYardstick StreamsEndAtTheirData(const Family& f) {
   std::string text;
   double least = 2;
   LzssTrace trace;
+  std::string departures;
+  std::size_t departed = 0;
   for (const SurveyedEntry* s : f.Yardsticks) {
     const TCatalogNode& n = *s->Node;
-    const std::vector<std::uint8_t>* file = n.ImageFile ? f.File(n.ImageFile) : nullptr;
-    if (!file) return {};
-    const std::optional<std::uint32_t> end = DataEndOf(*file, n, trace);
-    if (!end || *end != n.ImageSize || catalog::ChainNext(n.ImageOffset, *end) != n.PaletteOffset) return {};
+    const std::string departure = DepartureFromRule(n, n.ImageFile ? f.File(n.ImageFile) : nullptr, trace);
+    if (!departure.empty()) {
+      if (++departed <= kDeparturesTold) departures += (departures.empty() ? "" : "; ") + departure;
+      continue;
+    }
     const std::uint32_t skip = n.Params.Direct ? n.Params.Direct->ImageSkip : 0;
     least = std::min(least, CheckPicture(trace.Decoded().subspan(skip, std::size_t{n.Width} * n.Height), n.Width, n.Height).Score());
-    text += (text.empty() ? "" : ", ") + std::string(n.ImageFile) + " (" + Hex(*end) + ")";
+    text += (text.empty() ? "" : ", ") + std::string(n.ImageFile) + " (" + Hex(n.ImageSize) + ")";
+  }
+  if (departed > 0) {
+    if (departed > kDeparturesTold) departures += "; and " + std::to_string(departed - kDeparturesTold) + " more";
+    return {{}, 0, "the rule alone is not relied on, as " + std::to_string(departed) + " of " +
+                       std::to_string(f.Yardsticks.size()) + " stated streams do not bear it out: " + departures};
   }
   if (text.empty()) return {};
-  return {"as the stated streams end at their data and their palettes lie where the rule puts them: " + text, least};
+  return {"as the stated streams end at their data and their palettes lie where the rule puts them: " + text, least, {}};
 }
 
 // Whether a picture measured by the rule shows what the stated ones do: not one flat value,
@@ -96,7 +141,8 @@
   const std::uint64_t area = std::uint64_t{n.Width} * n.Height;
   const std::uint64_t start = n.ImageOffset;
   LzssTrace trace;
-  if (const LoadYardstick stated = StreamsEndAtTheirData(f); !stated.Text.empty()) {
+  const LoadYardstick stated = StreamsEndAtTheirData(f);
+  if (!stated.Text.empty()) {
     const std::string& yardstick = stated.Text;
     // By the rule: the stream ends at its data, the palette lies behind it.
     const char* by_rule = "stream end by the rule";
@@ -120,19 +166,21 @@
                  picture.Passed ? kScoreEndPictured : kScoreEndNoPicture, "the stream's end by its decoded length");
     return TakeBestCandidate(e);
   }
+  // Not by the rule alone: the evidence ends with the stated entries that depart from it, if any.
+  const std::string why_not_by_rule = stated.WhyNot.empty() ? "" : "; " + stated.WhyNot;
   trace.RunToEnd(From(*file, start), skip + area);
   const std::optional<StreamEnd> end = EndOfData(trace, skip + area, true);
   if (!end) {
     return Unresolved(e, method,
                       "the stream from " + Hex(start) + " decodes to " + Hex(trace.Decoded().size()) + " bytes, fewer than " +
-                          Hex(skip + area));
+                          Hex(skip + area) + why_not_by_rule);
   }
   const PictureCheck picture = CheckPicture(trace.Decoded().subspan(skip, area), n.Width, n.Height);
   const std::uint64_t palette_at = catalog::ChainNext(start, end->Stored);
   const PaletteCheck palette = CheckPalette(From(*file, palette_at), n.Bits().IntelOrder());
   const std::string seen = end->Text() + "; the palette behind it at " + Hex(palette_at) + ": " +
                            (palette.Passed ? palette.Text() : palette.Text() + ", no palette") + "; picture: " +
-                           picture.Text();
+                           picture.Text() + why_not_by_rule;
   Set(e, kStandInImageSize, end->Stored);
   Set(e, kStandInPaletteOffset, palette_at);
   if (picture.Passed && palette.Passed && end->Decoded == skip + area && end->Certain) return Measured(e, method, seen);
